When a set of files is put in place together, `TAtomicFileSet::Commit()` renames them one after another. If a later rename fails, the earlier targets have already been replaced, so the user is left with a new page beside old pictures, although the class promises that no target is touched after a failure.

After such a failure, the targets already renamed should hold their older files again, and files that did not exist before should be gone. The reported error and failed file stay the same. Where the system refuses hard links, exports must keep working as they do today.

`TAtomicFileSet::Commit()` first calls `Finish()` on every file and then calls `commit()` on them in order. The first loop is safe, because a full disk or a failed sync is reported before any target changes. The second loop is where the promise breaks: when `commit()` returns false for one file, the function goes straight to `return Failed(*file)`, and nothing undoes the renames that have already succeeded.

One rename either happens or does not, but a sequence of renames can stop half way. Take a set of `page.html`, `1.jpg` and `2.jpg`, where all three were exported before and a directory now stands at `2.jpg`. Under the present lines `page.html` and `1.jpg` are replaced, the third rename fails with `EISDIR`, and `Commit()` returns false. The caller is told that the export failed, yet two of its three targets are new. The HTML export and the picture pages of the printing code both go through this class, so this mixture can reach a user's folder.

The remedy is to remember what stood at each target before its rename, and to put that back if a later rename fails. For an older file I give it a second name, a hard link beside the target. The link copies no bytes, and the target never goes missing: the rename replaces the target's name while the older contents live on under the second name. Putting the older file back is then one more rename in the other direction.

I considered moving the older file aside before the new one comes in. That works without hard links, but it leaves a moment in which the target does not exist, and a process killed in that moment would leave the user's only older copy under one of our own names. Copying the older file is safer than that, but it costs time and space for every picture and can itself fail on a full disk or an unreadable file. The hard link has neither drawback where it is available.

It is not available everywhere. Some file systems have no hard links, and the kernel may refuse to link another user's file. Failing the whole set in those cases would break exports that succeed today, so `KeepOlder` treats a refused link as "no second name" and the rename goes ahead as it does now. Such a target cannot be put back, and the comment on the function says so.

A target at which nothing stood needs different handling. If `lstat` reports `ENOENT`, the record is marked `Absent`, and undoing means unlinking the file that was just put there. Any other `lstat` failure leaves the record with neither a second name nor the `Absent` mark, so nothing is deleted on a guess. For a directory, the link is refused and `Kept` stays empty, which is harmless because the rename over it fails anyway.

The set also needs the real path of each target. `fileName()` is what the caller passed; it may be relative or name a symbolic link, and resolving it again at commit time could give a different answer than it gave at opening. The temporary name already contains the resolved path, because `MakeTemporary` builds it from the folder, a dot, the target's name, the marker and six letters. `TargetOf` reverses that: `/out/.1.jpg.velora-aB3xYz` gives `/out/1.jpg`. `TempFileName()` is public, so the header can stay as it is. A file that was cancelled inside the set probably has an empty temporary name, so `TargetOf` returns an empty path for it and `KeepOlder` does nothing.

The second names need care with the leftover sweep. `RemoveLeftovers` judges age by `st_mtime`, and a hard link shares the modification time of the older file. If the user's `1.jpg` was last written two years ago, its second name would look two years old at the moment it is made. This process would spare it through `Live`, but another running copy of the program could sweep the folder and remove it in the middle of a commit.

For that reason the second names carry their own marker, `.velora~`, and their age is taken from `st_ctime`, which the link itself updates. With the two-year-old picture, `st_mtime` lies far below `now / 1000 - LeftoverAgeSeconds`, while `st_ctime` is the current second, so the sweep leaves the name alone. If a process is killed during a commit, the name it leaves behind is still recognised and removed once it is an hour old. Ordinary temporary names keep the `st_mtime` rule unchanged.

The new marker is deliberately as long as `TempMarker`. A target name close to the system's length limit has already had to fit a temporary name, so a second name of the same length fits too. A longer marker would silently lose the way back for just those targets. The name check takes the marker as a parameter, and `MakeTemporary` takes one with `TempMarker` as its default, so calls that pass two arguments still compile and get the same names.

The order of undoing matters. The same target can be added to a set twice, in which case the second record holds the file that the first rename put there. Going through the records backwards first restores that intermediate file and then the state before it. Going forwards would end with the intermediate file in place.

The file whose rename failed is treated apart from the others. Its target still is the older file, and its second name refers to the same inode. A rename between two names of one inode succeeds without doing anything, and both names would remain. So `DropOlder` simply unlinks that second name, and `PutBackOlder` runs only for targets that were really replaced. If putting a file back fails, its second name stays on disk and registered in `Live`, because it is then the only copy of the older contents and this process should not sweep it.

The last file of a set needs no second name, since no rename follows that could fail, so a set of one file does no extra work. In a larger set every other target costs an `lstat`, and an existing one also costs a link and an unlink, which is small beside the sync and rename each file probably already needs. In the example above, the new lines link `page.html` and `1.jpg`, replace both, fail on `2.jpg`, and then rename `1.jpg` and `page.html` back in that order. `Failed(*file)` still runs on the third file, so the error text and the failed file are chosen as before.

Tests should build a set of three files with a directory at the last target and check that `Commit()` returns false, that the first target has its older bytes, and that a second target which did not exist before is absent again. They should also check that `FailedFile()` names the third file and that no name with either marker remains in the folder, after that failure and after a successful commit. A further case should add one target twice before the failing one, to pin the backward order. The hour-long age of a second name is harder to test, because `st_ctime` cannot be set from a test, but a fresh one beside an old modification time can be shown to survive a sweep.

@@ -25,8 +25,11 @@
 constexpr qsizetype HeldMax = 1 << 16;
 
 // A temporary name is ".<target name>.velora-" and six letters or digits, beside the
-// target; nothing else is ever taken for one of ours.
+// target. A kept name, the second name of an older file while a set of files is put in
+// place, has ".velora~" there instead. Nothing else is ever taken for one of ours. Both
+// markers are equally long: where a temporary name fits, a kept name fits too.
 const QByteArray TempMarker(".velora-");
+const QByteArray KeptMarker(".velora~");
 constexpr int TempLetters = 6;
 const char NameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -35,6 +38,8 @@
 // (thousands cannot stay open) until the last one is written, and a lock dies with its
 // handle. Files of this process are known by name and never taken; another running
 // copy of the program writes its files and puts them in place well within the hour.
+// A kept name shares the modification time of the older file, which may be years back;
+// its age counts from the last status change, which making the link sets.
 constexpr qint64 LeftoverAgeSeconds = 60 * 60;
 // A folder is looked through at most this often: an export writes thousands of pictures
 // into one folder.
@@ -64,12 +69,13 @@
     registry.Live.remove(APath);
 }
 
-bool IsTemporaryName(const QByteArray& AName)
-{
-    const qsizetype marker = AName.size() - TempLetters - TempMarker.size();
-    if (marker < 2 || !AName.startsWith('.') || AName.mid(marker, TempMarker.size()) != TempMarker)
-        return false;
-    for (qsizetype i = marker + TempMarker.size(); i < AName.size(); ++i)
+// Whether AName is a name of ours with AMarker in it.
+bool HasMarker(const QByteArray& AName, const QByteArray& AMarker)
+{
+    const qsizetype marker = AName.size() - TempLetters - AMarker.size();
+    if (marker < 2 || !AName.startsWith('.') || AName.mid(marker, AMarker.size()) != AMarker)
+        return false;
+    for (qsizetype i = marker + AMarker.size(); i < AName.size(); ++i)
         if (!std::strchr(NameLetters, AName.at(i)) || AName.at(i) == 0)
             return false;
     return true;
@@ -91,13 +97,14 @@
     const uid_t user = geteuid();
     while (const dirent* entry = readdir(folder)) {
         const QByteArray name(entry->d_name);
-        if (!IsTemporaryName(name) || ARegistry.Live.contains(AFolder + '/' + name))
+        const bool kept = HasMarker(name, KeptMarker);
+        if ((!kept && !HasMarker(name, TempMarker)) || ARegistry.Live.contains(AFolder + '/' + name))
             continue;
         struct stat info
         {
         };
         if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != user
-            || info.st_mtime > now / 1000 - LeftoverAgeSeconds)
+            || (kept ? info.st_ctime : info.st_mtime) > now / 1000 - LeftoverAgeSeconds)
             continue;
         if (S_ISREG(info.st_mode))
             unlinkat(dirfd(folder), entry->d_name, 0);
@@ -138,13 +145,14 @@
     return QByteArray();
 }
 
-// A new temporary name beside ATarget, made by AMake (which returns false with errno
-// EEXIST when the name is taken) and registered as under way; empty with errno set.
-QByteArray MakeTemporary(const QByteArray& ATarget, const std::function<bool(const QByteArray&)>& AMake)
+// A new name with AMarker in it beside ATarget, made by AMake (which returns false with
+// errno EEXIST when the name is taken) and registered as under way; empty with errno set.
+QByteArray MakeTemporary(const QByteArray& ATarget, const std::function<bool(const QByteArray&)>& AMake,
+                         const QByteArray& AMarker = TempMarker)
 {
     const qsizetype slash = ATarget.lastIndexOf('/');
     const QByteArray folder = FolderOf(ATarget);
-    const QByteArray stem = folder + "/." + ATarget.mid(slash + 1) + TempMarker;
+    const QByteArray stem = folder + "/." + ATarget.mid(slash + 1) + AMarker;
     TTempRegistry& registry = Registry();
     const QMutexLocker lock(&registry.Lock);
     RemoveLeftovers(registry, folder);
@@ -163,6 +171,67 @@
     return QByteArray();
 }
 
+// The target beside which MakeTemporary made the temporary name ATemp: the real one,
+// links followed, as it was when the file was opened. Empty for an empty name.
+QByteArray TargetOf(const QByteArray& ATemp)
+{
+    if (ATemp.isEmpty())
+        return QByteArray();
+    const qsizetype slash = ATemp.lastIndexOf('/');
+    const qsizetype name = slash + 2; // past the slash and the dot
+    return ATemp.left(slash + 1) + ATemp.mid(name, ATemp.size() - name - TempMarker.size() - TempLetters);
+}
+
+// What stood at a target before a set of files put a new one there.
+struct TOlderFile
+{
+    QByteArray Target;
+    QByteArray Kept; // the second name of the older file; empty when it has none
+    bool Absent = false; // nothing stood there
+};
+
+// Notes what stands at ATarget and gives it a second name, a hard link beside it: no
+// byte is copied, and the target is never missing. Where the system refuses the link
+// (a file system without hard links) the target is replaced with no way back.
+TOlderFile KeepOlder(const QByteArray& ATarget)
+{
+    TOlderFile older;
+    older.Target = ATarget;
+    if (ATarget.isEmpty())
+        return older;
+    struct stat info
+    {
+    };
+    if (::lstat(ATarget.constData(), &info) != 0) {
+        older.Absent = errno == ENOENT;
+        return older;
+    }
+    older.Kept = MakeTemporary(
+        ATarget,
+        [&ATarget](const QByteArray& AName) { return ::link(ATarget.constData(), AName.constData()) == 0; },
+        KeptMarker);
+    return older;
+}
+
+// Removes the second name; the target stays as it is.
+void DropOlder(const TOlderFile& AOlder)
+{
+    if (AOlder.Kept.isEmpty())
+        return;
+    ::unlink(AOlder.Kept.constData());
+    Forget(AOlder.Kept);
+}
+
+// Makes a replaced target what it was before. When the older file cannot be renamed
+// back, its second name is the only one left: it stays, and stays registered.
+void PutBackOlder(const TOlderFile& AOlder)
+{
+    if (AOlder.Absent)
+        ::unlink(AOlder.Target.constData());
+    else if (!AOlder.Kept.isEmpty() && ::rename(AOlder.Kept.constData(), AOlder.Target.constData()) == 0)
+        Forget(AOlder.Kept);
+}
+
 } // namespace
 
 QString SystemErrorText(int AErrno)
@@ -415,9 +484,27 @@
     for (auto& file : FFiles)
         if (!file->Finish())
             return Failed(*file);
-    for (auto& file : FFiles)
-        if (!file->commit())
+    // One rename happens or does not, but a row of them can stop half way: the older
+    // files are kept until the last rename succeeded, and put back when one fails.
+    std::vector<TOlderFile> replaced;
+    replaced.reserve(FFiles.size());
+    for (auto& file : FFiles) {
+        TOlderFile older;
+        // No rename follows the last one, so nothing can ask for its older file.
+        if (file != FFiles.back())
+            older = KeepOlder(TargetOf(QFile::encodeName(file->TempFileName())));
+        if (!file->commit()) {
+            // This target still is the older file; only its second name has to go.
+            DropOlder(older);
+            // Backwards: a target that was added twice ends as it was at first.
+            for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+                PutBackOlder(*it);
             return Failed(*file);
+        }
+        replaced.push_back(older);
+    }
+    for (const TOlderFile& older : replaced)
+        DropOlder(older);
     FFiles.clear();
     return true;
 }
